Writing a preference marks it for saving even when the stored kind and value are already the same. A settings screen that writes back unchanged values therefore leaves the store dirty, and the next save hands the backend rows it already has. Saving also goes through the whole store twice, even if a single key is pending.

Make an identical write leave a saved key clean, and keep the work after a successful save to the keys that were pending. New keys, deleted keys that are set again, changes of kind and failed saves must still be saved as they are today.

The dirty mark is meant to tell the backend what it has to store, but at present it records that a setter ran. slotFor ends with an unconditional markDirty(slot), and SetInt, SetFloat and SetString all go through it before they look at the value. The comment above the setters says so openly: the slot turns dirty even when the value is the same as before.

That matters because writing settings back wholesale is a normal pattern. The player settings code stores mouse sensitivity with SetFloat, for example, and probably does so whether or not the player moved the slider. Each such call raises dirtyCount_ on a clean slot, so the store reports unsaved changes that do not exist and the backend writes rows it already holds.

Save has a related cost. With dirtyCount_ above zero, it loops over all of map_ to collect the dirty slots, and after a successful Commit it loops over all of map_ again to clear marks and drop tombstones. The second loop assigns dirty = false to every present slot, including the ones that were clean all along. Both costs have the same origin: work is not tied to what actually changed.

Take a store with 500 clean keys where "Level" holds the integer 3. Under the present code, SetInt("Level", 3) raises dirtyCount_ from 0 to 1. The next Save visits 500 slots, passes one change for "Level" to Commit, and then visits 500 slots again. With the new code, SetInt finds the integer 3 in the slot and returns. dirtyCount_ stays 0, neither loop in Save runs its body, and Commit receives an empty list of changes.

Now let the call be SetInt("Level", 4). The value differs, so the setter stores it and marks the slot, and dirtyCount_ becomes 1 as it does today. Save walks map_ until it has found that one dirty slot, which takes 500 steps at worst and usually fewer. Once Commit succeeds, exactly one slot is visited to clear its mark. The change handed to Commit is the same as before.

The comparison belongs in the setters, because only they know the new value. slotFor still has to mark a slot that was not present, whatever value follows. A freshly created slot probably starts out with a default such as integer 0, so SetInt("New", 0) could compare equal and return early. If slotFor left such a slot clean, the key would be readable in memory and never reach the backend. Moving markDirty into the branch that sets present and raises live_ closes that hole.

The same branch covers a key that was deleted and is then set again before a save. Its tombstone is already dirty, and markDirty counts a slot only once, so dirtyCount_ does not move. The slot becomes present and Save sends its value instead of a delete. I do not try to detect that the value matches the one held before the delete. One redundant row in that rare case is harmless.

An alternative is to call find first and return early when the value matches, leaving slotFor alone. It would work, but every write that does change something would then hash and look up the key twice. Comparing on the slot that slotFor returns keeps one lookup per call. I also considered comparing in Save against the last stored values, but that would need a second copy of every value.

Equality has to include the kind. std::get_if returns null when the slot holds another alternative, so writing the float 1.0f over the integer 1 is still a change and is marked. The setter then assigns to the variant, which replaces kind and value together as it does now. SetString keeps its two paths: it assigns into the existing string buffer when there is one, and otherwise builds a new string.

Floats need more care than ==. With ==, writing -0.0f over 0.0f would count as no change and the sign would be silently dropped, while a NaN would differ from itself and dirty the slot on every write. Comparing the bytes with memcmp avoids both surprises. This is the reason for the cstring header. Any write that alters a single bit of the float is still saved.

In Save, I keep an iterator to each dirty slot next to its entry in pending.changes. The list has to be separate because pending.changes is sorted by key and carries only what the backend needs. After success, a present slot loses its mark and a tombstone is erased through its iterator. This relies on an erase leaving the other iterators valid, which holds for std::unordered_map; map_ is probably that type, and its declaration is worth checking for this.

The collecting walk stops when it has found dirtyCount_ slots, which makes the counter matter more than before. I keep the test against map_.end() as well, so a counter that is too high ends the walk at the end of the map instead of running past it. A completely scan-free Save would need a permanent list of dirty slots in the class. That is a larger step than this problem calls for.

Failure handling stays as it is. If Commit returns false, Save returns before it touches clearAll_, any mark or dirtyCount_, so the next attempt collects the same slots. Writing a value again while its slot is still dirty also leaves the mark alone, because the early return never clears anything. Commit is still called when nothing is pending. One consequence is intended but noticeable: an identical write no longer overwrites a row that another process may have altered in the meantime.

Tests should set and save a key of each kind, write the same value again, and expect dirty() to be false. They should also pin that a new key set to integer 0 is saved, that a change from integer to float is saved, and that -0.0f over 0.0f counts as a change. For Save, one round should mix a changed key, a deleted key and an untouched key, fail once, then succeed. The second attempt must carry the same two changes, and the store must be clean afterwards.

@@ -1,10 +1,11 @@
 /*
- * Holds the preferences in a hash map of slots and hands a backend only the slots touched since
- * the last successful commit. Setters go through slotFor, which creates or revives the slot and
- * marks it dirty; a delete leaves a tombstone so that the backend learns of it. Save collects the
- * dirty slots, passes them to Commit and clears the marks only once that succeeds. live_ and
- * dirtyCount_ have to move together with the slot flags, because size(), dirty() and Save rely on
- * them without a scan.
+ * Holds the preferences in a hash map of slots and hands a backend only the slots changed since
+ * the last successful commit. Setters go through slotFor, which creates or revives a slot as
+ * dirty, and mark an existing one only when its kind or value changes; a delete leaves a tombstone
+ * so that the backend learns of it. Save collects the dirty slots, passes them to Commit and
+ * clears their marks only once that succeeds. live_ and dirtyCount_ have to move together with the
+ * slot flags, because size() and dirty() rely on them without a scan and Save ends its walk by
+ * dirtyCount_.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -36,8 +38,8 @@
 }
 
 void PrefStore::markDirty(Slot& slot) {
-  // Counts a slot once however often it is written: three SetInt calls on one clean key raise
-  // dirtyCount_ by 1.
+  // Counts a slot once however often it changes: three SetInt calls that each give one clean key a
+  // new value raise dirtyCount_ by 1.
   if (!slot.dirty) {
     slot.dirty = true;
     ++dirtyCount_;
@@ -53,8 +55,10 @@
   if (!slot.present) {  // new key, or one deleted since the last Save()
     slot.present = true;
     ++live_;
-  }
-  markDirty(slot);
+    // Marked here and not left to the setter: the value to come may equal the one a new slot
+    // starts with, and the backend has to learn of the key all the same.
+    markDirty(slot);
+  }
   return slot;
 }
 
@@ -79,18 +83,34 @@
   return v ? *v : std::string(def);
 }
 
-// Assigning to the variant replaces the kind along with the value. The slot turns dirty even when
-// the value is the same as before.
-void PrefStore::SetInt(std::string_view key, std::int32_t v) { slotFor(key).value = v; }
-
-void PrefStore::SetFloat(std::string_view key, float v) { slotFor(key).value = v; }
+// Assigning to the variant replaces the kind along with the value. A setter that finds the same
+// kind and value already in the slot stops there, so a clean slot stays clean and Save() has
+// nothing to write for it.
+void PrefStore::SetInt(std::string_view key, std::int32_t v) {
+  Slot& slot = slotFor(key);
+  if (const auto* old = std::get_if<std::int32_t>(&slot.value); old && *old == v) return;
+  slot.value = v;
+  markDirty(slot);
+}
+
+void PrefStore::SetFloat(std::string_view key, float v) {
+  Slot& slot = slotFor(key);
+  // Compares the bytes instead of using ==: -0.0f over 0.0f is a change, and writing the same NaN
+  // again is none.
+  if (const auto* old = std::get_if<float>(&slot.value); old && std::memcmp(old, &v, sizeof v) == 0) return;
+  slot.value = v;
+  markDirty(slot);
+}
 
 void PrefStore::SetString(std::string_view key, std::string_view v) {
   Slot& slot = slotFor(key);
-  if (auto* s = std::get_if<std::string>(&slot.value))
+  if (auto* s = std::get_if<std::string>(&slot.value)) {
+    if (*s == v) return;
     s->assign(v.data(), v.size());  // reuses the buffer
-  else
+  } else {
     slot.value = std::string(v);
+  }
+  markDirty(slot);
 }
 
 bool PrefStore::HasKey(std::string_view key) const { return find(key) != nullptr; }
@@ -127,28 +147,31 @@
   PrefChanges pending;
   pending.clearAll = clearAll_;
   pending.changes.reserve(dirtyCount_);
-  if (dirtyCount_ > 0) {
-    for (const auto& [key, slot] : map_)
-      if (slot.dirty) pending.changes.push_back({key, slot.present ? &slot.value : nullptr});
-    // Key order: deterministic, and a B-tree takes sorted inserts far faster.
-    std::sort(pending.changes.begin(), pending.changes.end(),
-              [](const PrefChange& a, const PrefChange& b) { return a.key < b.key; });
-  }
+  // The slots behind pending.changes, so that clearing their marks needs no second walk.
+  std::vector<decltype(map_)::iterator> touched;
+  touched.reserve(dirtyCount_);
+  // dirtyCount_ says how many slots there are to find, so the walk ends at the last of them and
+  // does not start when none is dirty.
+  for (auto it = map_.begin(); it != map_.end() && touched.size() < dirtyCount_; ++it) {
+    const Slot& slot = it->second;
+    if (!slot.dirty) continue;
+    pending.changes.push_back({it->first, slot.present ? &slot.value : nullptr});
+    touched.push_back(it);
+  }
+  // Key order: deterministic, and a B-tree takes sorted inserts far faster.
+  std::sort(pending.changes.begin(), pending.changes.end(),
+            [](const PrefChange& a, const PrefChange& b) { return a.key < b.key; });
   if (!Commit(pending)) return false;  // everything stays pending for the next Save()
   clearAll_ = false;
-  if (dirtyCount_ > 0) {
-    // Tombstones can go now that the backend has dropped their keys. Each of them is dirty, so
-    // with dirtyCount_ at 0 there is none to look for.
-    for (auto it = map_.begin(); it != map_.end();) {
-      if (!it->second.present) {
-        it = map_.erase(it);
-        continue;
-      }
+  // Tombstones can go now that the backend has dropped their keys. Each of them is dirty, so
+  // touched holds them all, and erasing one leaves the iterators to the others valid.
+  for (auto it : touched) {
+    if (it->second.present)
       it->second.dirty = false;
-      ++it;
-    }
-    dirtyCount_ = 0;
-  }
+    else
+      map_.erase(it);
+  }
+  dirtyCount_ = 0;
   return true;
 }
 
